The leg view benchmark times full paints and bursts of clicks, but not zooming step by step, where each step lays the grid out again and repaints it. Please time a zoom in from scale 1.0 and the zoom back out in the 800x600 view, reporting the layout time apart from the time up to the repaint. An optional third argument after tiers and positions should set the largest scale: 2.0 by default, held between 1.1 and 8.0. The benchmark's root must also accept the zoom report that `IMapaX` requires, because without it the program cannot compile.

The opening comment states what the benchmark covers: a full paint, and bursts of clicks with the repaint that each one causes. Zooming is a different load. A click changes the flags of a few cells, whereas a new scale changes the side of every cell, since `GeometriaCeldas` defines that side as the scale times 20. The control then takes a new size, and its strips probably do too. In the real program a user triggers this many times in a row, because `FrameX` zooms its content through `setEscala()` on Ctrl with the wheel and on a pinch.

There is also a build problem that belongs to the same subject. `IMapaX` declares `escalado()` as a pure virtual function, and `Mapa` stops at `remove()` without overriding it. `Mapa` is therefore abstract, and `main` cannot create one. I add the override and let it increment `llamadas`, because a zoom is a user gesture reported to the root, like a click. The benchmark calls `setEscala()` directly, and it is the frame that reports user zooms, so the printed count of root calls probably does not move because of this.

I want the zoom measured in the 800x600 window, right after the click bursts that already use it. That is the size at which a person sees the view. Zooming with the whole control shown would make the window too small after the first step, or force a window resize into every measurement, and the numbers would then partly describe the window and not the view.

Each step has two costs that call for different remedies. The first is the synchronous part: `setEscala()` and putting the control back in position. The second is the wait for the repaint. I read the same timer twice, once after the synchronous part and once after `esperarPintura()` returns true. The report then has a "layout alone" line and a "+ repaint" line for each direction, so a regression can be assigned to one side without a profiler. One combined figure would be simpler, but it would hide which part grew.

Zooming in and zooming out are reported separately. They pass over similar scales, but one enlarges the control and the other shrinks it, and the number of cells inside the window rises as the scale falls. If both went into one median, a slow direction could disappear behind the fast one.

The steps follow equal ratios and not equal differences, because a zoom feels even when every step multiplies the scale by the same factor. With the default largest scale of 2.0 and 30 steps, the first step in gives about 1.023, the fifteenth about 1.414 and the thirtieth 2.0. On the way out the first step gives about 1.954. The last step uses the target value itself and not the result of `std::pow`, so rounding cannot leave the control at a scale slightly off 1.0.

That exact return matters for what follows. The bursts on the whole control start right after the zoom, and they probably compute their click points for scale 1.0. If the zoom out ended at 0.9999 the error would be tiny, but it would be an unnecessary difference in the starting state. Because the out run ends on `1.0f` and the control is placed again after every step, those bursts begin with the same scale that the click bursts used before the zoom.

Position needs care as well. The existing setup moves the control with `std::min(0, 600 - vista->height())`, so that the bottom-left corner of the grid shows. A change of scale changes the height, and if the control stayed where it was, the window would drift to other tiers during the run. I put that expression into `mostrarEsquina()` and use it in both places, reading the height from the parent in place of the literal 600. With a parent 600 pixels high, a control of 860 pixels goes to -260 both before and after, and one of 1660 pixels goes to -1060. A control lower than the window stays at 0.

The largest scale is the one value worth choosing from the command line, since the cost of a repaint depends on the cell size and on whether the tip texts fit. I take it as a third argument, so existing calls with no arguments, or with tiers and positions, keep their meaning. Today a third argument such as 3 has no effect, while with the new code it makes the zoom run from 1.0 to 3.0 and back. The number of steps stays fixed at 30, which keeps runs comparable.

The argument is clamped. A value of 1.0 would make every step set the scale that the control already has, and each step might then wait in vain for a repaint. A negative one would give `std::pow` a negative base. With the clamp, 0.5 becomes 1.1, text that is not a number is read as 0 and also becomes 1.1, and 20 becomes 8.0. The upper bound keeps the control from growing to absurd sizes on a long leg. `std::atof` needs `<cstdlib>`, which `std::atoi` relies on too, and `std::pow` needs `<cmath>`.

A step may still cause no repaint, for example when a very small leg hardly changes in pixels. Such a step counts in `sinPintura` and stays out of the repaint times, while its layout time is kept because that work did happen. If no step repaints, the list receives a single 0, so `resumir()` never receives an empty vector, and the label shows 30 steps without repaint, which makes the zero understandable.

This is a benchmark, so I would not pin times. A quick run on a small leg should show that it builds, prints four zoom lines, reports few or no steps without repaint at the default scale, and exits with no reported errors. A second run with a third argument of 0.5 should show 1.10 in the labels, and one with 20 should show 8.00.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Times the leg view on a large leg: a full paint, and bursts of clicks with
-// the repaint that each one causes. Runs on the offscreen platform unless
-// another one is asked for; build it in the release preset for meaningful
-// numbers:
+// Times the leg view on a large leg: a full paint, bursts of clicks with the
+// repaint that each one causes, and zooming in and out step by step. Runs on
+// the offscreen platform unless another one is asked for; build it in the
+// release preset for meaningful numbers:
 //
 //   cmake --preset release && cmake --build --preset release --target bench_piernax
-//   build/release/bin/bench_piernax [tiers] [positions]
+//   build/release/bin/bench_piernax [tiers] [positions] [zoom]
+//
+// zoom is the largest scale that the zoom steps reach, from 1.1 to 8.0; 2.0 if
+// not given.
 
 #include <tarvonix/tarvonix.h>
 
@@ -16,7 +19,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace tarvonix;
@@ -61,6 +66,7 @@
     void setActive(const ObjetoPtr &, IContenedorX *, qint16) override { }
     void ensureVisible(QWidget *) override { }
     void remove(const ObjetoPtr &) override { }
+    void escalado(const ObjetoPtr &, float) override { ++llamadas; }
     int llamadas = 0;
 };
 
@@ -169,6 +175,45 @@
     return resumir(tiempos);
 }
 
+// Moves the control so that its parent shows the bottom-left corner of the grid.
+void mostrarEsquina(QWidget *vista)
+{
+    vista->move(0, std::min(0, vista->parentWidget()->height() - vista->height()));
+}
+
+struct MedidaZoom
+{
+    Medida disposicion; // the new scale and the move, without the repaint
+    Medida total;       // the same up to the repaint
+    int sinPintura;
+};
+
+// Zooms from one scale to another in steps of equal ratio, each followed by the repaint it causes,
+// with the bottom-left corner of the grid kept in view. Steps that caused no repaint are counted
+// and left out of the total.
+MedidaZoom recorrerEscalas(PiernaX *vista, float desde, float hasta, int pasos)
+{
+    std::vector<double> disposicion, total;
+    int sinPintura = 0;
+    QElapsedTimer reloj;
+    for (int i = 1; i <= pasos; ++i) {
+        // The last step lands on the target itself, free of rounding.
+        const float escala = i == pasos ? hasta : desde * std::pow(hasta / desde, float(i) / float(pasos));
+        const int antes = pintura->pinturas;
+        reloj.start();
+        vista->setEscala(escala);
+        mostrarEsquina(vista);
+        disposicion.push_back(reloj.nsecsElapsed() / 1e6);
+        if (esperarPintura(antes))
+            total.push_back(reloj.nsecsElapsed() / 1e6);
+        else
+            ++sinPintura;
+    }
+    if (total.empty())
+        total.push_back(0);
+    return { resumir(disposicion), resumir(total), sinPintura };
+}
+
 template<typename F> Medida medir(int veces, F &&f)
 {
     std::vector<double> tiempos;
@@ -190,6 +235,7 @@
     QApplication app(argc, argv);
     const int filas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int largo = argc > 2 ? std::max(1, std::atoi(argv[2])) : 250;
+    const float zoom = argc > 3 ? float(std::clamp(std::atof(argv[3]), 1.1, 8.0)) : 2.0f;
     int errores = 0;
     setErrorHandler([&](const QString &mensaje) {
         if (++errores <= 5)
@@ -238,7 +284,7 @@
     // Clicks in a frame-sized window that shows the bottom-left corner of the grid
     // (tiers 1 to 27, positions 1 to 37), each with the repaint it causes.
     marco.resize(800, 600);
-    vista->move(0, std::min(0, 600 - vista->height()));
+    mostrarEsquina(vista);
     marco.show();
     Pintura contador;
     pintura = &contador;
@@ -260,6 +306,22 @@
     rafagaInforme("Ctrl-click + repaint, 800x600 view, tiers 1-9", 200, Qt::ControlModifier, 1, 9, 37);
     rafagaInforme("click + repaint, 800x600 view, tiers 10-27", 100, {}, 10, 27, 37);
 
+    // Zooming in the same window, from scale 1.0 to the largest one and back to 1.0,
+    // the scale that the bursts below count on.
+    const auto zoomInforme = [&](const char *que, float desde, float hasta) {
+        const int pasos = 30;
+        const MedidaZoom m = recorrerEscalas(vista, desde, hasta, pasos);
+        char texto[120];
+        std::snprintf(texto, sizeof texto, "%s %.2f to %.2f, layout alone, %d steps", que, desde, hasta,
+                      pasos);
+        informar(texto, m.disposicion);
+        std::snprintf(texto, sizeof texto, "%s %.2f to %.2f + repaint, %d steps (%d without repaint)", que,
+                      desde, hasta, pasos, m.sinPintura);
+        informar(texto, m.total);
+    };
+    zoomInforme("zoom in", 1.0f, zoom);
+    zoomInforme("zoom out", zoom, 1.0f);
+
     // The whole control on screen: the worst case for every repaint.
     vista->move(0, 0);
     marco.resize(vista->size());
